The session test that walks Tab, Shift and the arrow keys does avoidable work on every step. It goes through type-erased callables, builds a string just to recognise one step, and drains the scheduler twice after key presses. Make the walk cheaper while keeping its cursor expectations. The held Shift state should also be checked after each step, because today only one step inside the walk checks it.

The step loop in HoldingKeepsTheSessionWhileTabShiftAndArrowsMoveTheSelection is the busiest loop of this test, and it carries overhead unrelated to the driver. Each of the nine steps stores its action in a std::function that captures by reference. After each step, the loop constructs a std::string from step.what and compares it with "left Shift up", and that comparison matches only once. The fixture's press already settles, so the five Tab and arrow steps run the scheduler until idle twice, because the loop calls settle again right after step.act().

All nine actions are either a key press or a modifier going down or up, so each one can be described by a key code and a small enum. That makes the table static constexpr data, with no closures to build and no indirect call. The loop then calls keys().press or keys().modifier directly and settles once for either kind. I considered keeping the lambdas and only replacing the string comparison with a flag, but that leaves the callables and the second drain in place. With the lambdas gone, <functional> has no remaining purpose here, so its include goes too.

The string comparison exists to check held().shift at one step. An expected Shift value in each row does that job without a lookup by label, and it checks more. The value is false after the opening Tab, true from the first Shift going down until the right Shift goes up, and false from then on. This follows from HeldNavigation, where shift means that the Shift navigation key is held, and pressing Tab does not release it. The existing EXPECT_FALSE after the loop stays, so no current check is lost.

Take the "Tab" step. At present it calls through the std::function, presses Tab, settles, settles again, checks index 2 and then builds a string that does not match. With the data table it presses Tab, settles once, and checks index 2 and Shift false. For "left Shift up", the present code checks index 0 and then, after the string matches, that Shift is still true. The new row expects the same index 0 and true, with plain comparisons. A driver that dropped the held Shift on "Tab with Shift held" would pass this walk today if the index stayed 1, whereas the new row fails with that step's label.

The order of steps and the cursor expectations must stay exactly as they are, since each index depends on the one before it. The second settle had no work left to do, because nothing is posted between the two calls, so dropping it should not alter what the driver sees. The saving is small in absolute terms and I have not measured it. The comment above the test needs to mention the Shift check as well.

@@ -10,8 +10,6 @@
 
 #include "core/InputNavigation.h"
 
-#include <functional>
-
 namespace {
 
 using namespace drivertest;
@@ -49,37 +47,41 @@
     EXPECT_EQ(passed(), (std::vector<std::string>{"type 12 key 55", "type 12 key 55"}));
 }
 
-// Each step acts, settles, then checks the cursor. From index 1 on five windows, Tab goes forward
-// and each Shift key going down steps back. A Shift going up does not move the cursor. Left from 0
-// wraps to 4 and Right from 4 wraps to 0.
+// Each step acts, settles once, then checks the cursor and whether Shift counts as held. From
+// index 1 on five windows, Tab goes forward and each Shift key going down steps back. A Shift going
+// up does not move the cursor. Left from 0 wraps to 4 and Right from 4 wraps to 0.
 TEST_F(SessionTest, HoldingKeepsTheSessionWhileTabShiftAndArrowsMoveTheSelection) {
     start(windows(5));
     commandTab();
+    enum class Act { press, down, up };
     struct Step {
         const char* what;
-        std::function<void()> act;
+        Act act;
+        std::uint16_t key;
         std::int64_t index;
+        bool shift;
     };
-    const Step steps[] = {
-        {"Tab", [&] { press(SimEventInput::tab); }, 2},
-        {"left Shift down", [&] { keys().modifier(SimEventInput::shift, true); }, 1},
-        {"right Shift down too", [&] { keys().modifier(SimEventInput::rightShift, true); }, 0},
-        {"left Shift up", [&] { keys().modifier(SimEventInput::shift, false); }, 0},
-        {"Tab with Shift held", [&] { press(SimEventInput::tab); }, 1},
-        {"right Shift up", [&] { keys().modifier(SimEventInput::rightShift, false); }, 1},
-        {"Left", [&] { press(SimEventInput::leftArrow); }, 0},
-        {"Left wraps", [&] { press(SimEventInput::leftArrow); }, 4},
-        {"Right wraps", [&] { press(SimEventInput::rightArrow); }, 0},
+    static constexpr Step steps[] = {
+        {"Tab", Act::press, SimEventInput::tab, 2, false},
+        {"left Shift down", Act::down, SimEventInput::shift, 1, true},
+        {"right Shift down too", Act::down, SimEventInput::rightShift, 0, true},
+        // The right Shift is still down, so Shift stays held.
+        {"left Shift up", Act::up, SimEventInput::shift, 0, true},
+        {"Tab with Shift held", Act::press, SimEventInput::tab, 1, true},
+        {"right Shift up", Act::up, SimEventInput::rightShift, 1, false},
+        {"Left", Act::press, SimEventInput::leftArrow, 0, false},
+        {"Left wraps", Act::press, SimEventInput::leftArrow, 4, false},
+        {"Right wraps", Act::press, SimEventInput::rightArrow, 0, false},
     };
     for (const Step& step : steps) {
-        step.act();
+        if (step.act == Act::press) {
+            keys().press(step.key);
+        } else {
+            keys().modifier(step.key, step.act == Act::down);
+        }
         settle();
         EXPECT_EQ(driver->cursor().index, step.index) << step.what;
-        // Right after the left Shift is released the right one is still down, so held().shift must
-        // stay true.
-        if (std::string(step.what) == "left Shift up") {
-            EXPECT_TRUE(driver->held().shift) << "the right Shift still holds";
-        }
+        EXPECT_EQ(driver->held().shift, step.shift) << step.what;
     }
     EXPECT_FALSE(driver->held().shift);
     // Five seconds with Command still held must neither commit nor end the session.
